On machines whose processor reports no brand text, the CPU line of the status reports has nothing between its commas, so nobody can tell what kind of processor the machine has. The kernel often knows more, either a name under some other label or at least identification numbers. When the brand text is empty, the CPU line should carry what the kernel's processor list offers, as a short plain text that cannot break the line's comma-separated layout. It may stay empty when the list has nothing useful. Machines that do report a brand text must get the same line as today.

`GetCpuInfo` builds the processor part of the line from one source. It stores the result of `base::SysInfo::CPUModelName()` in a static string on the first call and hands that string to `CpuInfoText` with the architecture and the number of processors. The contract of `CPUModelName` says that it returns the processor's brand text, and an empty text when the processor reports none. Nothing in `GetCpuInfo` reacts to the empty case, so the emptiness goes straight into the report.

The effect is easy to see from the expected output of `CpuInfoText`: for "x86", an empty name and one processor it gives "Architecture:x86, , Number of cpu:1". The gap between the two commas is all a reader learns about the processor. On an architecture outside the few that the first field knows, that field is empty as well, and the line then says little more than a count.

The kernel's own list in /proc/cpuinfo is the natural second source. It is text made of "label : value" lines, and this code already reads such files through `ReadSmallFile`, which returns an empty text for a missing file. I therefore add a fallback and no replacement: `ProcessorName` returns the brand text unchanged whenever it is not empty, and it opens the list only otherwise. That keeps the line identical on machines that have a brand text, including any odd spacing in it.

The labels are the awkward part, because kernels spell them differently per architecture. I keep them in a small table, `kProcessorNameLabels`, ordered by how much they tell, and `ProcessorNameIn` tries them in that order regardless of where they stand in the file. The comparison is on the whole trimmed label and is case-sensitive. That matters because "processor" with a small letter is usually just the running number 0, 1, 2, while "Processor" carries a name, and "cpu" must not match "cpu MHz".

Some kernels, notably on aarch64, often give no name and only numbers under "CPU implementer" and "CPU part". Translating these into names would need a table that goes stale with every new processor, so I report the numbers as they stand. A list with implementer 0x41 and parts 0xd03 and 0xd08 gives "implementer 0x41 part 0xd03/0xd08". Today the same machine, if its brand text is empty, shows nothing in that place.

Reporting both parts is deliberate. A processor with two kinds of core lists each core separately, and the first entry alone would describe only half of it. `ValuesOf` collects the different values once each, in file order, so eight cores of two kinds still give two values. If the implementers differ too, they are joined in the same way. The pairing between implementer and part is then lost, which I accept for a line meant for people.

The value also has to fit its surroundings. The line uses commas between its parts, and the status reports place the whole text in a `&cpu=` field, so a comma, an ampersand or an equals sign from the list could be misread. `PlainName` keeps letters, digits and a few harmless signs, turns every other character into a blank, and joins the resulting fields with single blanks. A line "cpu model : Core 24, rev 2" therefore gives "Core 24 rev 2". I apply this to the list's values only, because touching the brand text would change lines that are fine today.

I also limit the length. `PlainName` looks at no more than 96 characters of a trimmed value, and the text built from the numbers is cut at the same 96. Cutting before the blanks are collapsed means that a shortened name does not end in a blank. Nothing realistic comes near the limit; it is there so that an unusual list cannot swell a report.

Two kinds of value count as absent: one that is empty after cleaning, and the word "unknown", which a kernel may write under "model name" when it has no name itself. Putting "unknown" in the report would be no better than the gap, and accepting it would hide a more useful label further down the table. If nothing else is found either, `ProcessorNameIn` returns an empty text and the line looks as it does now.

The size cap needs more thought than before. `kMaxSystemFileBytes` is 64 * 1024, and its comment says that anything longer is not what it claims to be. That is not true of the processor list, which grows with the number of processors and can honestly pass the cap on a large machine. The head is still enough for a name, because the first entries describe the first processors, so I leave the cap alone and correct the comments at the constant and in `ReadSmallFile`.

The cap can, however, end the text in the middle of a line. A cut "CPU part : 0xd0" would look like another kind of core next to 0xd08. `ProcessorNameIn` therefore considers only lines that end in '\n', by shortening the text to its last line break. When there is no line break at all, `rfind` gives `npos`, adding one gives 0, and the text becomes empty, which is the right answer for a list without one complete line.

Walking the list line by line would be a third way of cutting lines here: `ParseSystemTimes` takes the first line with `find` and `substr`, and `ParseNameservers` copies every line into a vector. I introduce one helper, `NextLine`, which takes a line off a view, and I use it in all three places. The results stay the same. The first line of the stat text is still everything before the first '\n', or the whole text without one. In the resolver text, empty lines used to be dropped by the split, and now they fail the "nameserver" prefix test and are skipped there.

The cost is small. The name is still computed once per process, since the static pointer in `GetCpuInfo` is initialised on the first call, so the scan of at most 64 KB per label happens once and only on machines without a brand text. That is why I prefer a simple pass per label to a single pass that fills a map. Keeping the helpers local also means that no declaration changes for callers.

The price of keeping them local is that a unit test cannot hand a made-up list to `ProcessorNameIn`. What a test can pin through `GetCpuInfo` is that the line contains the brand text whenever `CPUModelName` returns one, and that two calls agree. The existing expectations for `ParseSystemTimes` and `ParseNameservers` cover `NextLine`; cases worth having there are a text without a final '\n', one with CR LF endings, and one with blank lines between servers. If the fallback grows further, declaring the parser for tests would be the sensible next step.

@@ -3,8 +3,10 @@
  * split in two: a thin reader fetches a raw source (a size-capped file, base::SysInfo,
  * getifaddrs), and a separate function parses or formats what it is handed, so that second half
  * can run on made-up input. A file that cannot be read becomes an empty text, which the parsers
- * turn into zeros or an empty list instead of an error. CPU load needs two readings, which the
- * caller takes, keeps and passes in together.
+ * turn into zeros, an empty list or an empty name instead of an error. The processor's name is
+ * its brand text from base::SysInfo or, where that is empty, what the kernel's processor list
+ * says about it. CPU load needs two readings, which the caller takes, keeps and passes in
+ * together.
  */
 #include "service/content/system_information.h"
 
@@ -28,8 +30,21 @@
 
 namespace {
 
-// The files read here are small; anything longer is not what it claims to be.
+// The files read here are small, except that the processor list grows with the number of
+// processors. Its head describes the first of them, which is enough for a name.
 constexpr size_t kMaxSystemFileBytes = 64 * 1024;
+
+constexpr char kProcessorListPath[] = "/proc/cpuinfo";
+// Labels under which kernels name a processor, the most telling first. The spelling depends on
+// the architecture, and the case matters: "processor" is usually a running number, while
+// "Processor" is a name.
+constexpr const char* kProcessorNameLabels[] = {
+    "model name", "Model Name", "cpu model", "uarch", "Processor", "cpu", "Hardware",
+};
+// What some kernels write in place of a name they do not have.
+constexpr char kNoProcessorName[] = "unknown";
+// A name from the processor list is cut at this length, so that it cannot swell a report.
+constexpr size_t kMaxProcessorNameLength = 96;
 
 constexpr int64_t kBytesPerMB = 1024 * 1024;
 // An interval with no idle time works out at 100 and is reported as 99.
@@ -40,7 +55,8 @@
 // gives an empty text and an overlong one gives its head.
 std::string ReadSmallFile(const base::FilePath& path) {
   std::string text;
-  // A longer file keeps its first bytes, which hold everything read here.
+  // A longer file keeps its first bytes, which hold everything read here. The last line may then
+  // be incomplete.
   base::ReadFileToStringWithMaxSize(path, &text, kMaxSystemFileBytes);
   return text;
 }
@@ -53,6 +69,75 @@
   std::string blanks(line);
   std::replace(blanks.begin(), blanks.end(), '\t', ' ');
   return base::SplitString(blanks, ' ', base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY);
+}
+
+// Takes the first line off `text` and returns it without its '\n'. A last line without '\n'
+// counts as a line too.
+base::StringPiece NextLine(base::StringPiece* text) {
+  const size_t end = text->find('\n');
+  const base::StringPiece line = text->substr(0, end);
+  text->remove_prefix(end == base::StringPiece::npos ? text->size() : end + 1);
+  return line;
+}
+
+// A value of the processor list as a short text that fits between the commas of the CPU line.
+std::string PlainName(base::StringPiece value) {
+  // Cut before the blanks are collapsed, so that a shortened name does not end in one.
+  std::string plain(
+      base::TrimWhitespaceASCII(value, base::TRIM_ALL).substr(0, kMaxProcessorNameLength));
+  for (char& c : plain) {
+    // A comma would look like the end of the name, and '&' or '=' like the end of a report's
+    // field, so everything but these characters becomes a blank.
+    const bool kept = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                      (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == '_' || c == '/' ||
+                      c == '(' || c == ')' || c == '@';
+    if (!kept) c = ' ';
+  }
+  return base::JoinString(FieldsOf(plain), " ");
+}
+
+// The different values of the "label : value" lines with exactly this label, in text order.
+std::vector<std::string> ValuesOf(base::StringPiece text, base::StringPiece label) {
+  std::vector<std::string> values;
+  while (!text.empty()) {
+    const base::StringPiece line = NextLine(&text);
+    const size_t colon = line.find(':');
+    if (colon == base::StringPiece::npos) continue;
+    // Tabs or blanks fill the space between the label and the colon.
+    if (base::TrimWhitespaceASCII(line.substr(0, colon), base::TRIM_ALL) != label) continue;
+    std::string value = PlainName(line.substr(colon + 1));
+    if (value.empty() || value == kNoProcessorName) continue;
+    // The list repeats its lines for every processor.
+    if (std::find(values.begin(), values.end(), value) == values.end())
+      values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// The processor's name from the text of the kernel's processor list; empty when it holds none.
+std::string ProcessorNameIn(base::StringPiece processor_list) {
+  // Only complete lines count: a number cut short by the size cap would pass for another one.
+  // Without any '\n' this is npos + 1, which is 0, and leaves nothing.
+  processor_list = processor_list.substr(0, processor_list.rfind('\n') + 1);
+  for (const char* label : kProcessorNameLabels) {
+    const std::vector<std::string> names = ValuesOf(processor_list, label);
+    if (!names.empty()) return names.front();
+  }
+  // Some kernels, as on aarch64, may give identification numbers only. A processor with several
+  // kinds of core has several parts: "implementer 0x41 part 0xd03/0xd08".
+  const std::vector<std::string> implementers = ValuesOf(processor_list, "CPU implementer");
+  const std::vector<std::string> parts = ValuesOf(processor_list, "CPU part");
+  if (implementers.empty() || parts.empty()) return std::string();
+  const std::string numbers = "implementer " + base::JoinString(implementers, "/") + " part " +
+                              base::JoinString(parts, "/");
+  return numbers.substr(0, kMaxProcessorNameLength);
+}
+
+// The brand text exactly as base::SysInfo gives it; the processor list is read only without one.
+std::string ProcessorName() {
+  const std::string brand = base::SysInfo::CPUModelName();
+  if (!brand.empty()) return brand;
+  return ProcessorNameIn(ReadSmallFile(base::FilePath(kProcessorListPath)));
 }
 
 // Subtracts the smaller from the larger, since an unsigned difference taken the wrong way round
@@ -82,8 +167,7 @@
 std::string GetCpuInfo() {
   // Initialised on the first call, once even with several threads. The string is never freed, so
   // no destructor runs at exit.
-  static const std::string* const processor_name =
-      new std::string(base::SysInfo::CPUModelName());
+  static const std::string* const processor_name = new std::string(ProcessorName());
   return CpuInfoText(base::SysInfo::OperatingSystemArchitecture(), *processor_name,
                      base::SysInfo::NumberOfProcessors());
 }
@@ -101,8 +185,8 @@
 // zeros and not a half-filled reading.
 bool ParseSystemTimes(base::StringPiece proc_stat, SystemTimes* times) {
   *times = SystemTimes();
-  const base::StringPiece line = proc_stat.substr(0, proc_stat.find('\n'));
-  std::vector<std::string> fields = FieldsOf(line);
+  // The line for all processors together is the first one.
+  std::vector<std::string> fields = FieldsOf(NextLine(&proc_stat));
   // user nice system idle, then iowait irq softirq on every kernel of this century.
   if (fields.size() < 5 || fields[0] != "cpu") return false;
   uint64_t value[7] = {};
@@ -177,8 +261,8 @@
 
 std::vector<std::string> ParseNameservers(base::StringPiece resolv_conf) {
   std::vector<std::string> servers;
-  for (const std::string& line :
-       base::SplitString(resolv_conf, '\n', base::KEEP_WHITESPACE, base::SPLIT_WANT_NONEMPTY)) {
+  while (!resolv_conf.empty()) {
+    const base::StringPiece line = NextLine(&resolv_conf);
     // As the resolver reads it: the keyword starts the line; '#' and ';' lines are comments
     // and so never start with it.
     if (!base::StartsWith(line, "nameserver", base::CompareCase::SENSITIVE)) continue;
